The tests of the league statistics window leave much of its arithmetic unchecked. They need cases for entries by non-members, entries in another league's tournament, the first week computed alone, finishing places counted and averaged, and rows whose figures read alike but differ. On the export side, cancelling and typing another file name also need cases. One long test mixes opening, ticking and resizing, and another mixes sorting with exporting, so an early fatal failure hides unrelated checks. Separate those subjects and keep every existing expectation, so that a failure names the behaviour that broke.

Two tests carry most of the load. The one that opens the window goes straight on to ticks and Refresh, and then to resizing the window to its smallest, all on one `frmStats`. The one named `HeaderClicksSortOnTheNumbersAndTheExportHoldsTheTextsShown` says in its own name that it covers two subjects. A fatal assertion, or a wrong state left by the first half, hides or distorts what the second half has to say.

The fixture also limits what a test can set up. `SetUp` keeps `al`, `bo` and `cy` as local constants and discards the keys of the Friday league and its Away tournament. No test body can therefore give Al a third result or enter him at Away. The existing data prove that Away is absent from the list, but not that an entry there stays out of a member's totals.

I want those keys as fixture members, next to `league`, `first` and `second`. Repeating the inserts in each test, or looking the players up by name, would duplicate what `SetUp` already knows. The inserts keep their order, so the base league and its figures are the same for every test.

Splitting is safe only if each new test starts from a state that justifies its expectations. The tick checks need a freshly loaded window with rows from 1,500 down to 0, which `Form_Load` gives. The smallest-size checks concern the geometry of the list, the grid and the buttons and do not depend on which tournaments are ticked, so a fresh window serves them too.

The export half needs more care, because its rows must be in name order: Al, bo, Cy. Today that order comes from a third header click, after two on column 6. The direction flips at every sort and the first click after loading sorts ascending, so a single click on column 0 in a new window gives the same order. The expected file lines can then stay exactly as they are.

The modal dialog code is currently inline and always presses `cmdOK`. Cancelling and retyping the name would need two more copies of the timer, the cast and the click on the child label. One fixture helper can take the choice of button and an optional file name and return the proposed name. It keeps the existing mechanism, a zero-delay timer that runs inside the dialog's event loop.

For Cancel, what matters to a user is that no `Stats.csv` appears and no "Complete." message is shown. For a typed name, the file must appear under that name, and the proposed one must still not exist. I use a full path inside the test's own data folder, so the case does not depend on how a bare name is resolved. Running both on one window also shows that a cancelled export does not prevent the next one.

For the entries that must not count, I give Dan, who belongs to no league, a 500 payout in Week 1, and I make Al a member of Friday with a 900 win at Away. The statistics are documented to ignore entries of non-members and tournaments of another league. The total pay must therefore still read `Cy:1,500 Al:107.25 bo:0`, the buy-ins `Cy:20 Al:40 bo:20` and the entry counts `Cy:1 Al:2 bo:1`. If Away leaked in, Al would show 1,007.25 in total pay. If Dan counted, he would get a row of his own.

The tick checks compute Week 2 alone and no week at all, but not Week 1 alone, where Al's result changes sign. He pays 20 and wins 7.25, so his profit is -12.75 instead of 67.25. The first Refresh sorts ascending, giving `bo:-20.00 Al:-12.75 Cy:1480.00`. Ticking Week 2 instead and refreshing again sorts descending, with Al's 100 first and bo and Cy after him in name order. I also tick everything again after the empty selection, because a window that has shown zeros has to recover its full totals.

Places need results that spread across the columns. In a third week Al finishes 4th, bo 10th and Cy 11th. Al's average becomes (1+1+4)/3, which is 2.00, bo's (2+10)/2 is 6.00 and Cy's (3+11)/2 is 7.00. The 11th place is the interesting edge, because the place columns stop at 10th: it must enter the average and leave every place column alone. I read the ten place cells as integers, because the point is the count, and how a zero is written there is a separate matter.

Sorting has a subtle case as well. Al's average win is 107.25/2, which is 53.625 and reads 53.62. If Dee enters Week 2 and wins 53.62, her cell reads the same. A sort on the shown texts would treat the two as equal and keep Al before Dee, as they stand on opening. The header promises a sort on the unrounded number, so ascending must put Dee first. I assert both texts before clicking; otherwise the case could pass without testing anything.

In the same test, a click on Total Buyin produces real ties at 20. The member sort is documented as stable, and the preceding click leaves Cy, Al, Dee, bo. The result should therefore be Cy, Dee, bo and then Al with 40. Total Pay also gets two header clicks in the sorting test. Read as texts, "107.25" sorts after "1,500", so the descending order with Cy first can only come from the values.

I considered adding rebuys, points and kills, since the totals include them. That would rest on stored column names and on which grid column holds which figure, and I would rather check both first than guess. I leave them out and keep to figures whose meaning the present expectations already establish.

One small consequence remains in the long-name test, which searches for its row with a hand-written loop. The equal-figures and places cases need the same search, so one helper serves all three. It returns `Rows()` when the name is missing, which keeps the existing `ASSERT_LT(row, g.Rows())` meaningful. Only test code changes, and every expectation in the affected tests survives in one of the separated cases.

@@ -2,7 +2,9 @@
  * Checks the league statistics window against one league of three players over two tournaments,
  * plus a second league whose tournament must not be listed. Form_Load fills the tick list of
  * tournaments and the FlexGrid. Ticks take effect only on Refresh, header clicks re-sort, and the
- * export writes the shown texts as quoted CSV. Later tests vary the currency symbol and the
+ * export writes the shown texts as quoted CSV, or no file when its dialog is cancelled. Some tests
+ * add entries to check which of them count, how places are averaged and how rows that read alike
+ * sort. Later tests vary the currency symbol and the
  * amounts to check that headers wrap, names elide and large numbers show whole. SetUp makes the
  * league current, and TearDown resets the process-wide openTournament() and programSettings() so
  * that no test leaks into the next.
@@ -36,12 +38,13 @@
         setProgramDatabase(&db);
         programSettings().gstrCurrencySymbol = QStringLiteral("$");
         league = addLeague(QStringLiteral("Tuesday"));
-        const Long al = addPlayer(QStringLiteral("Al"), {league});
-        const Long bo = addPlayer(QStringLiteral("bo"), {league});
-        const Long cy = addPlayer(QStringLiteral("Cy"), {league});
+        al = addPlayer(QStringLiteral("Al"), {league});
+        bo = addPlayer(QStringLiteral("bo"), {league});
+        cy = addPlayer(QStringLiteral("Cy"), {league});
         first = addTournament(league, QStringLiteral("Week 1"));
         second = addTournament(league, QStringLiteral("Week 2"));
-        addTournament(addLeague(QStringLiteral("Friday")), QStringLiteral("Away"));
+        friday = addLeague(QStringLiteral("Friday"));
+        away = addTournament(friday, QStringLiteral("Away"));
         // These are the figures the checks below rely on. Al pays 20+20 and wins 7.25+100, so 40
         // in, 107.25 out and 67.25 profit. bo pays 20 and wins nothing, a profit of -20. Cy pays
         // 20 and wins 1500, a profit of 1480.
@@ -74,6 +77,35 @@
         for (long row = 1; row < grid.Rows(); ++row)
             rows << grid.TextMatrix(row, 0) + u':' + grid.TextMatrix(row, col);
         return rows.join(u' ');
+    }
+
+    // The data row of one player, or Rows() when the grid has none.
+    static long rowOf(const FlexGrid& grid, const QString& name)
+    {
+        long row = 1;
+        while (row < grid.Rows() && grid.TextMatrix(row, 0) != name)
+            ++row;
+        return row;
+    }
+
+    // Presses Export and answers its dialog with OK or Cancel, typing another file name first when
+    // one is given. Returns the name the dialog proposed.
+    static QString exportStats(frmStats& w, bool confirm, const QString& typed = {})
+    {
+        QString proposed;
+        // The export dialog runs modally, so a zero-delay timer answers it once its event loop
+        // runs.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmExport*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            proposed = dialog->txtFile->text();
+            if (!typed.isEmpty())
+                dialog->txtFile->setText(typed);
+            QTest::mouseClick(confirm ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
+        });
+        // The export button's face is its child label lbl, which takes the click.
+        QTest::mouseClick(w.btnExport->findChild<QLabel*>(QStringLiteral("lbl")), Qt::LeftButton);
+        return proposed;
     }
 
     // A click on a header cell, as the user makes it.
@@ -91,6 +123,8 @@
     }
 
     Long league = 0, first = 0, second = 0;
+    Long friday = 0, away = 0; // the second league and its tournament
+    Long al = 0, bo = 0, cy = 0;
 };
 
 TEST_F(frmStatsTest, OpensOnEveryTournamentOfTheLeagueSortedByTotalPayDescending)
@@ -119,6 +153,14 @@
     EXPECT_EQ(column(g, 4), QStringLiteral("Cy:1,500 Al:107.25 bo:0"));
     // Column 1 counts tournaments entered, and Al entered both.
     EXPECT_EQ(column(g, 1), QStringLiteral("Cy:1 Al:2 bo:1"));
+}
+
+TEST_F(frmStatsTest, TicksTakeEffectOnRefreshWhichFlipsTheOrder)
+{
+    frmStats w;
+    w.Form_Load();
+    w.show();
+    const FlexGrid& g = *w.grid;
 
     // Ticks change nothing until Refresh, which sorts the other way round.
     w.lstTournaments->item(0)->setCheckState(Qt::Unchecked);
@@ -137,7 +179,19 @@
     // With no tournament ticked, every player still has a row, all zeros.
     EXPECT_EQ(column(g, 7), QStringLiteral("Al:.00 bo:.00 Cy:.00"));
     EXPECT_EQ(column(g, 5), QStringLiteral("Al:0.0 bo:0.0 Cy:0.0"));
-
+    // Ticked again, the full totals come back, and each Refresh turns the order round.
+    QTest::mouseClick(w.cmdCheckAll, Qt::LeftButton);
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(column(g, 4), QStringLiteral("bo:0 Al:107.25 Cy:1,500"));
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(column(g, 4), QStringLiteral("Cy:1,500 Al:107.25 bo:0"));
+}
+
+TEST_F(frmStatsTest, AtItsSmallestEveryPartKeepsASizeOfItsOwn)
+{
+    frmStats w;
+    w.Form_Load();
+    w.show();
     // Made as small as it goes, every part keeps a size of its own.
     w.resize(1, 1);
     for (QWidget* part : std::initializer_list<QWidget*> {w.lstTournaments, w.grid, w.cmdRefresh}) {
@@ -148,7 +202,7 @@
     EXPECT_LT(w.grid->geometry().bottom(), w.btnClose->geometry().top());
 }
 
-TEST_F(frmStatsTest, HeaderClicksSortOnTheNumbersAndTheExportHoldsTheTextsShown)
+TEST_F(frmStatsTest, HeaderClicksSortOnTheNumbers)
 {
     frmStats w;
     w.Form_Load();
@@ -164,18 +218,21 @@
     // bo sorts between Al and Cy, so names compare without regard to case.
     clickHeader(g, 0); // the names, ascending
     EXPECT_EQ(column(g, 6), QStringLiteral("Al:67.25 bo:-20.00 Cy:1480.00"));
-
-    QString proposed;
-    // The export dialog runs modally, so a zero-delay timer inspects it once its event loop runs,
-    // reads the proposed file and presses OK.
-    QTimer::singleShot(0, [&proposed] {
-        auto* dialog = qobject_cast<frmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->txtFile->text();
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    // The export button's face is its child label lbl, which takes the click.
-    QTest::mouseClick(w.btnExport->findChild<QLabel*>(QStringLiteral("lbl")), Qt::LeftButton);
+    // Total Pay, descending: as texts, "107.25" would come before "1,500".
+    clickHeader(g, 4);
+    EXPECT_EQ(column(g, 4), QStringLiteral("Cy:1,500 Al:107.25 bo:0"));
+    clickHeader(g, 4);
+    EXPECT_EQ(column(g, 4), QStringLiteral("bo:0 Al:107.25 Cy:1,500"));
+}
+
+TEST_F(frmStatsTest, TheExportHoldsTheTextsShown)
+{
+    frmStats w;
+    w.Form_Load();
+    w.show();
+    clickHeader(*w.grid, 0); // the names, ascending: the order of the file's lines
+
+    const QString proposed = exportStats(w, true);
     EXPECT_EQ(proposed, path(QStringLiteral("Stats.csv")));
     EXPECT_EQ(prompts.messages, QStringList {QStringLiteral("Complete.")});
     QFile file(proposed);
@@ -192,6 +249,99 @@
     EXPECT_TRUE(lines[3].startsWith("\"Cy\",\"1\",\"20\",\"1,500\",\"1,500\",\"7400.0\",\"1480.00\",\"3.00\","));
 }
 
+TEST_F(frmStatsTest, TheExportWritesNothingWhenCancelledAndGoesToTheNameTyped)
+{
+    frmStats w;
+    w.Form_Load();
+    w.show();
+    const QString proposed = path(QStringLiteral("Stats.csv"));
+    exportStats(w, false);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(prompts.messages, QStringList());
+
+    const QString typed = path(QStringLiteral("Tuesday.csv"));
+    exportStats(w, true, typed);
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(prompts.messages, QStringList {QStringLiteral("Complete.")});
+}
+
+TEST_F(frmStatsTest, EntriesOfNonMembersAndOfTheOtherLeagueDoNotCount)
+{
+    // Dan plays in Week 1 but belongs to no league. Al belongs to both and wins at Away too.
+    enter(first, addPlayer(QStringLiteral("Dan")), 4, 20, 500);
+    addMember(friday, al);
+    enter(away, al, 1, 20, 900);
+    frmStats w;
+    w.Form_Load();
+    const FlexGrid& g = *w.grid;
+    EXPECT_EQ(w.lstTournaments->count(), 2);
+    EXPECT_EQ(column(g, 1), QStringLiteral("Cy:1 Al:2 bo:1"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("Cy:20 Al:40 bo:20"));
+    EXPECT_EQ(column(g, 4), QStringLiteral("Cy:1,500 Al:107.25 bo:0"));
+}
+
+TEST_F(frmStatsTest, EachTournamentTickedAloneGivesItsOwnFigures)
+{
+    frmStats w;
+    w.Form_Load();
+    w.show();
+    const FlexGrid& g = *w.grid;
+    w.lstTournaments->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    // Week 1 alone turns Al's profit into a loss: 7.25 - 20.
+    EXPECT_EQ(column(g, 4), QStringLiteral("bo:0 Al:7.25 Cy:1,500"));
+    EXPECT_EQ(column(g, 6), QStringLiteral("bo:-20.00 Al:-12.75 Cy:1480.00"));
+    EXPECT_EQ(column(g, 7), QStringLiteral("bo:2.00 Al:1.00 Cy:3.00"));
+
+    w.lstTournaments->item(0)->setCheckState(Qt::Unchecked);
+    w.lstTournaments->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(column(g, 4), QStringLiteral("Al:100 bo:0 Cy:0"));
+}
+
+TEST_F(frmStatsTest, PlacesAreCountedToTheTenthAndAllOfThemAveraged)
+{
+    const Long week3 = addTournament(league, QStringLiteral("Week 3"));
+    enter(week3, al, 4, 20, 0);
+    enter(week3, bo, 10, 20, 0);
+    enter(week3, cy, 11, 20, 0);
+    frmStats w;
+    w.Form_Load();
+    const FlexGrid& g = *w.grid;
+    // Cy (3+11)/2, Al (1+1+4)/3, bo (2+10)/2.
+    EXPECT_EQ(column(g, 7), QStringLiteral("Cy:7.00 Al:2.00 bo:6.00"));
+    // Columns 10 to 19 count the places 1 to 10; Cy's 11th has no column.
+    const auto places = [&g](const QString& name) {
+        QList<int> counts;
+        for (long col = 10; col < g.Cols(); ++col)
+            counts << g.TextMatrix(rowOf(g, name), col).toInt();
+        return counts;
+    };
+    EXPECT_EQ(places(QStringLiteral("Al")), (QList<int> {2, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(places(QStringLiteral("bo")), (QList<int> {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(places(QStringLiteral("Cy")), (QList<int> {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(frmStatsTest, EqualTextsSortByTheExactFigureAndTiesKeepTheirOrder)
+{
+    // Al's average win is 53.625 and Dee's 53.62; both read 53.62.
+    enter(second, addPlayer(QStringLiteral("Dee"), {league}), 2, 20, 53.62);
+    frmStats w;
+    w.Form_Load();
+    w.show();
+    FlexGrid& g = *w.grid;
+    ASSERT_EQ(g.TextMatrix(rowOf(g, QStringLiteral("Al")), 3), QStringLiteral("53.62"));
+    ASSERT_EQ(g.TextMatrix(rowOf(g, QStringLiteral("Dee")), 3), QStringLiteral("53.62"));
+    clickHeader(g, 3);
+    EXPECT_EQ(column(g, 2), QStringLiteral("bo:20 Dee:20 Al:40 Cy:20"));
+    clickHeader(g, 3);
+    EXPECT_EQ(column(g, 2), QStringLiteral("Cy:20 Al:40 Dee:20 bo:20"));
+    // The three buy-ins of 20 stay in the order the last sort left them.
+    clickHeader(g, 2);
+    EXPECT_EQ(column(g, 2), QStringLiteral("Cy:20 Dee:20 bo:20 Al:40"));
+}
+
 TEST_F(frmStatsTest, NamesKeepToOneLineWhileTheHeadersWrap)
 {
     const QString longName = QStringLiteral("Bartholomew O'Hara-Llewellyn, \"Bart\" Jr.");
@@ -201,9 +351,7 @@
     w.Form_Load();
     const FlexGrid& g = *w.grid;
     EXPECT_EQ(g.ShownText(0, 2), QStringLiteral("Total Buyin $"));
-    long row = 1;
-    while (row < g.Rows() && g.TextMatrix(row, 0) != longName)
-        ++row;
+    const long row = rowOf(g, longName);
     ASSERT_LT(row, g.Rows());
     const QString shown = g.ShownText(row, 0);
     // The name is elided at the right: the shown text is a prefix of the name followed by an
